The query check of this fuzz target only establishes that parameters can be written out and read back the same. It does not look at what the server then does with a query: looking a parameter up by its name, and taking the user's overrides from "user" parameters. A lookup that quietly takes the first of two equal names would pass unnoticed. Please cover both uses. Overrides from a query should meet the demands made of a cookie's overrides on length and on what the locale reports back, and for both sources an accepted override must have no fault. Existing fuzz inputs should keep their meaning.

`checkTarget` parses the input with `Target::of`, writes every parameter back with `percentEncoded`, and requires that `parametersOf` reads the same list, with at most `kParameters` entries. That covers the parser and nothing behind it. `Target` also has `find`, which promises the value of a parameter that stands once, nothing for an absent one, and a `Refusal` with status 400 when the name stands twice. `preferencesIn` reads the overrides from the "user" parameters. Both work on bytes that a client chooses, so they belong under the same fuzzer.

The demands on overrides already exist, but they sit inside `checkCookie`: the length limit, and the comparison of `currencyTag` and `dateFormat` with what the locale reports after `applyPreferences`. I move them into `checkPreferences`, which takes the parsed `Parameters`, and call it for both sources. Copying the loop into `checkTarget` would be shorter to do, but the two copies could drift apart. The round trip through `cookieOf` stays in `checkCookie`. The documentation says that empty values count as none in the cookie, but it does not say so for a query, so requiring that round trip of query overrides might reject correct behaviour.

`checkPreferences` also asks `preferenceFault` about each override and requires an empty answer. This is safe for the cookie, because `preferencesOf` is documented to refuse a cookie with an override at fault, and `preferencesIn` refers to the same rules. I do this before `applyPreferences`, whose contract is that its input is without fault. The order matters, because both callers run inside a `try` that accepts a 400. If applying a faulty override threw such a `Refusal`, the handler could take it for a proper rejection, and the fuzzer would miss that the parser let the override through.

For lookups I add `checkFind`, which counts how often the name occurs and then calls `find`. A normal return is right only when the count is 1 and the value is the one in the list. A `Refusal` is right only when the count is above 1 and the status is 400. The function catches the `Refusal` itself. If it left that to `checkTarget`, the first repeated name would end the whole check, and a query with several "user" parameters would never reach `preferencesIn`, although repeating that name is how several overrides are sent.

The absent case needs a name that certainly does not occur. Percent-decoding never makes text longer, so no parameter name can be longer than the input. The whole input with one more character is therefore always absent, and `find` has to give nothing for it. A fixed word would not do, because the fuzzer could produce it.

Take `/x?a=1&a=2`. Under the present lines the two parameters are written as `&a=1&a=2`, read back equal, and the check ends. If `find("a")` wrongly returned `1`, nobody would notice. Under the new lines the count for `a` is 2, so a returned value traps and only a 400 passes. With `/x?user=currencyTag=EUR`, the present lines see one parameter `user` with the value `currencyTag=EUR` and stop after the round trip. The new lines also find that value by name. Provided the tag is accepted, they then apply the override and require that `overridingCurrencyTag()` is `EUR`.

I put this into `checkTarget` instead of giving it a choice of its own. The first byte of the input chooses the check, and a further choice would probably change which check the saved inputs reach. The call to `preferencesIn` comes last, because a refused override leaves through the handler of `checkTarget`, which already requires 400. The lookups are then finished in any case. Their cost is quadratic in the number of parameters, which has just been required to be within `kParameters`, so it stays small.

Good seeds for this are a query with a repeated name, one with a single "user" override, one with two different overrides, and one that names the same override twice, which should end in a 400. The comments at the top and above `checkTarget` describe what is held of a query, so they have to mention lookups and preferences as well.

@@ -1,10 +1,13 @@
 // The headers by which a client says what it wants: whatever the bytes, the lists are in order and within their limits,
 // and a cookie is refused as a whole or holds only preferences that a locale takes; and a query, which is read the way
-// it is written. The first byte chooses.
+// it is written, gives a parameter by its name where that stands once, and is refused or sets only such preferences
+// too. The first byte chooses.
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,17 +36,27 @@
     }
 }
 
+/// Preferences that were accepted, from a cookie or a query, are without fault, and a locale takes them as they are.
+void checkPreferences(const server::Parameters& preferences)
+{
+    // Before they are applied: a refusal from there would pass for one of the parser's.
+    for (const auto& [key, value] : preferences) {
+        require(value.length() <= server::kOverrideLength);
+        require(server::preferenceFault(key, value).empty());
+    }
+    vel::Locale locale = vel::Locale::kUSA;
+    server::applyPreferences(preferences, locale);
+    for (const auto& [key, value] : preferences) {
+        require(key != "currencyTag" || locale.overridingCurrencyTag() == value);
+        require(key != "dateFormat" || locale.overridingDateFormat() == value);
+    }
+}
+
 void checkCookie(std::string_view header)
 {
     try {
         const server::Parameters preferences = server::preferencesOf(header);
-        vel::Locale locale = vel::Locale::kUSA;
-        server::applyPreferences(preferences, locale);
-        for (const auto& [key, value] : preferences) {
-            require(value.length() <= server::kOverrideLength);
-            require(key != "currencyTag" || locale.overridingCurrencyTag() == value);
-            require(key != "dateFormat" || locale.overridingDateFormat() == value);
-        }
+        checkPreferences(preferences);
         const std::string written = server::cookieOf(preferences);
         require(written.size() > server::kCookieBytes || server::preferencesOf(written) == preferences);
     } catch (const server::Refusal& refusal) {
@@ -52,7 +65,21 @@
     }
 }
 
-/// What is read of a query can be written, and is then read as the same.
+/// A parameter of the target is found by its name when that stands once, and refused when it stands more often.
+void checkFind(const server::Target& target, const std::string& name, const vel::String& value)
+{
+    const auto count = std::count_if(target.m_tParameters.begin(), target.m_tParameters.end(),
+                                     [&name](const auto& parameter) { return parameter.first == name; });
+    try {
+        const std::optional<vel::String> found = target.find(name);
+        require(count == 1 && found.has_value() && *found == value);
+    } catch (const server::Refusal& refusal) {
+        require(count > 1 && refusal.m_nStatus == 400);
+    }
+}
+
+/// What is read of a query can be written, and is then read as the same. Its parameters are found by their names, and
+/// the preferences in it are refused or such as a locale takes.
 void checkTarget(std::string_view text)
 {
     try {
@@ -63,6 +90,12 @@
         }
         require(server::parametersOf(written) == target.m_tParameters);
         require(target.m_tParameters.size() <= server::kParameters);
+        for (const auto& [name, value] : target.m_tParameters) {
+            checkFind(target, name, value);
+        }
+        // Longer than the whole text, so no name in it.
+        require(!target.find(std::string(text) + "-").has_value());
+        checkPreferences(server::preferencesIn(target));
     } catch (const server::Refusal& refusal) {
         require(refusal.m_nStatus == 400);
     }
